The ZavVector tests barely check what happens to individual elements. PopBackDestroysTheLastElement looks only at size, capacity and emptiness, so a pop_back that forgot the destructor would still pass. The element type with failing copies carries no value, so "the elements stay as they were" is checked by count alone. Please make the tests verify element values and lifetimes when the vector grows, shrinks, pops and clears, and when a copy fails during resize, push_back, assign or copy assignment. Applications compile this template themselves, so these guarantees should be pinned down. ZavVector itself must not change.

The weakness is easiest to see in PopBackDestroysTheLastElement. Its name promises a destructor call, but the test pops two ZavString elements and checks only the size, the capacity after the first pop, and that the vector ends up empty. An implementation that merely decremented its size would satisfy all of these checks. A leak checker might notice the lost buffer, but the test should not depend on one to prove what its name says.

The second weakness is in FragileCopy. It counts live instances and throws once copiesLeft runs out, but it has no non-static data members. Every instance therefore looks the same, and FailedElementCopyLeavesTheVectorUnchanged can only compare sizes, capacities and live counts. If a failed resize left the two surviving elements swapped, or replaced them with moved-from objects, the live count would still be 3 and the test would still pass.

Both problems have the same cause: no test element has an identity and a lifetime count at once. ZavString has a value but no count, and FragileCopy has a count but no value. I want one type that has both, and FragileCopy is the natural candidate, because it already has the counter and the copy budget. A second tracking struct beside it would duplicate the constructors and the static members for no benefit.

I give FragileCopy an id. The copy constructor and the defaulted copy assignment carry the id over. The move constructor takes it and leaves -1 in the source, so an element that was moved out and wrongly kept shows up as -1. I also add a static count of moves, because relocation is a promise about moves and the live count alone cannot show how many were made. A default-constructed instance has id 0, which lets a test recognise a value-initialised slot.

The struct currently sits just above the last test. Tests placed earlier in the file need it too, so it goes above the first test, together with its static definitions. Since several tests now share those statics, each of them has to start from a known state. A small Reset function sets the live count, the move count and the copy budget to zero. The file comment says that only the last test steers FragileCopy, and that becomes false, so it has to be reworded.

Two helpers keep the tests short. Numbered builds a vector of a given length with consecutive ids, using the count constructor and then writing the ids in place, so it makes no element copies or moves and leaves the capacity equal to the count. Ids returns the ids as a std::vector<int>, so one EXPECT_EQ compares both length and order and prints both sides on failure. That needs the standard vector header. A loop of single comparisons would work as well, but it reads worse and reports less.

For growth, I push seven temporaries with ids 1 to 7 onto an empty vector while the copy budget is 0. Each call moves its argument in, which gives 7 moves. The third call relocates 2 elements and the seventh relocates 6, so the total is 15. A reserve of 20 then moves all 7 once more, giving 22. The live count must be 7 at both points, which shows that relocation destroys each old element. Any attempted copy would throw, so the test also shows that growth does not copy.

For shrinking, I start with ids 1 to 5 and resize to 3. The live count must fall to 3 and the ids must read 1, 2, 3. Resizing to 4 must then give 1, 2, 3, 0: the slot that once held 4 has to be constructed afresh. After clear the live count is 0 while the capacity is still 5, and the move count is still 0 because nothing here needs new storage. A final push_back checks that the cleared storage can be used again.

Copy assignment deserves its own test, because the header describes it as copy and swap, and that order matters when a copy throws. With a source of 1, 2, 3, a target of 8, 9 and a budget of 2, the third copy throws. The target must still be 8, 9 at the same address, and the live count must be 5, so the two finished copies were destroyed. With a budget of 3 the same assignment succeeds, uses the budget exactly, and leaves 6 live instances. An implementation that cleared the target first would fail the first half.

The assign function gives a weaker guarantee, and I want the test to say so honestly. It overwrites the existing elements before it resizes. With elements 1, 2, a value of id 9, a count of 5 and a budget of 2, the overwriting uses none of the budget, because FragileCopy's copy assignment does not touch it. The tail then needs three copies and the third throws. The result is 9, 9 with capacity 5, not 1, 2. Shortening to one element afterwards must work with a budget of 0, since it constructs no copies.

In the pop_back test I keep the ZavString checks and add a counted vector of ids 1, 2, 3. After one pop the live count must be 2 and the ids 1, 2; after two more pops it must be 0. With a pop_back that only decremented its size, today's checks would pass, while the new ones would find 3 live instances after the first pop and fail.

The existing failure test keeps its checks and gains values. The vector v starts as 1, 2 and the vector full as 3, 4, while the value being copied has id 9. After the resize to 5 fails, v must still read 1, 2, although its elements have been moved into larger storage. After the failed push_back, full must read 3, 4, and after the later failed resize to 4, v must again read 1, 2. Under the present code those places can show only that two elements remain, not which two.

One detail needs care: copiesLeft is decremented even by the copy that throws, so it ends at -1 after a failure. Each step that copies therefore has to set the budget first, and a check that the budget is 0 is meaningful only after a step that succeeded. The live count is also taken while the const value is in scope, so it includes that object. That is why the count is 3 for a vector of two elements in the assign test, and 2 once the vector has shrunk to one.

I considered a gtest fixture that resets the counters in SetUp and checks for zero in TearDown. It would have meant a different test macro for some tests in the same suite, which gtest rejects unless the suite name changes as well. An explicit Reset and a final live check outside the inner scope follow the pattern that the last test already uses. The exact move counts do tie the tests to the growth sequence, but applications can observe that sequence and the header documents it as deterministic, so pinning it down is appropriate.

@@ -3,8 +3,9 @@
  * and element values. push_back grows in widening steps, resize and reserve take exactly what is
  * asked, and shrinking leaves the capacity alone. Later tests hand the vector its own elements,
  * ask for impossible counts and make copies throw, because the order of steps inside growth only
- * shows in such cases. The last test steers FragileCopy through static counters, which have to be
- * set before each step that is meant to fail.
+ * shows in such cases. Tests about the values and lifetimes of single elements use FragileCopy. Its
+ * counters are static, so such a test calls Reset first and sets copiesLeft before each step that
+ * copies.
  */
 #include "zavsdk/ZavVector.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,66 @@
 static_assert(sizeof(ZavVector<float>) == 32, "ZavVector layout is part of the interface");
 // Repeated with an element type that owns memory, since the handle's size must not depend on T.
 static_assert(sizeof(ZavVector<ZavString>) == 32, "ZavVector layout is part of the interface");
+
+// An element type with a number to tell instances apart, whose copies fail
+// after a set number. It counts the live instances and the moves, to show
+// that elements are destroyed when they should be and that a failed copy
+// leaks nothing.
+struct FragileCopy {
+    static int live;
+    static int moves;
+    // Copies that may still succeed. With 2, the third copy throws; the counter then runs below
+    // zero, so each step sets it afresh.
+    static int copiesLeft;
+
+    int id;
+
+    static void Reset() {
+        live = 0;
+        moves = 0;
+        copiesLeft = 0;
+    }
+
+    explicit FragileCopy(int number = 0) : id(number) { ++live; }
+    FragileCopy(const FragileCopy& other) : id(other.id) {
+        if (copiesLeft-- <= 0) {
+            throw std::runtime_error("copy failed");
+        }
+        // Counted only after the possible throw, because no destructor runs for an object whose
+        // constructor failed.
+        ++live;
+    }
+    // Moves cannot fail and use none of the copy budget, so elements can be relocated even when
+    // every copy would throw. The source is marked with -1.
+    FragileCopy(FragileCopy&& other) noexcept : id(other.id) {
+        other.id = -1;
+        ++live;
+        ++moves;
+    }
+    // Assignment uses none of the copy budget either.
+    FragileCopy& operator=(const FragileCopy&) = default;
+    ~FragileCopy() { --live; }
+};
+int FragileCopy::live = 0;
+int FragileCopy::moves = 0;
+int FragileCopy::copiesLeft = 0;
+
+// A full vector of `count` elements numbered from `first`, made without copying or moving any.
+ZavVector<FragileCopy> Numbered(int first, std::uint64_t count) {
+    ZavVector<FragileCopy> v(count);
+    for (FragileCopy& element : v) {
+        element.id = first++;
+    }
+    return v;
+}
+
+std::vector<int> Ids(const ZavVector<FragileCopy>& v) {
+    std::vector<int> ids;
+    for (const FragileCopy& element : v) {
+        ids.push_back(element.id);
+    }
+    return ids;
+}
 
 TEST(ZavVectorTest, PushBackGrowsToTwiceThePlusTwo) {
     // Capacity after each of 15 push_back calls on an empty vector.
@@ -54,6 +116,26 @@
     EXPECT_EQ(v.cend() - v.cbegin(), 15);
 }
 
+TEST(ZavVectorTest, GrowthMovesElementsAndDestroysTheOldOnes) {
+    FragileCopy::Reset();  // no copy may succeed
+    {
+        ZavVector<FragileCopy> v;
+        for (int i = 1; i <= 7; ++i) {
+            v.push_back(FragileCopy(i));
+        }
+        // 7 moves bring the arguments in; growth moves 2 elements on the third call and 6 on the
+        // seventh.
+        EXPECT_EQ(FragileCopy::moves, 15);
+        EXPECT_EQ(FragileCopy::live, 7);
+
+        v.reserve(20);
+        EXPECT_EQ(FragileCopy::moves, 22);
+        EXPECT_EQ(FragileCopy::live, 7);
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+    EXPECT_EQ(FragileCopy::live, 0);
+}
+
 TEST(ZavVectorTest, ResizeAndReserveGrowExactlyAndNeverShrink) {
     ZavVector<float> v;
     v.push_back(1.f);
@@ -92,6 +174,32 @@
     v.reserve(9);
     EXPECT_EQ(v.capacity(), 9u);
     EXPECT_EQ(v.size(), 0u);
+}
+
+TEST(ZavVectorTest, ShrinkingDestroysTheDroppedElements) {
+    FragileCopy::Reset();
+    {
+        ZavVector<FragileCopy> v = Numbered(1, 5);
+        ASSERT_EQ(FragileCopy::live, 5);
+
+        v.resize(3);
+        EXPECT_EQ(FragileCopy::live, 3);
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3}));
+
+        // The slot that held 4 is constructed afresh.
+        v.resize(4);
+        EXPECT_EQ(FragileCopy::live, 4);
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, 2, 3, 0}));
+
+        v.clear();
+        EXPECT_EQ(FragileCopy::live, 0);
+        EXPECT_EQ(v.capacity(), 5u);
+        EXPECT_EQ(FragileCopy::moves, 0);  // the storage was never replaced
+
+        v.push_back(FragileCopy(6));
+        EXPECT_EQ(Ids(v), (std::vector<int>{6}));
+    }
+    EXPECT_EQ(FragileCopy::live, 0);
 }
 
 TEST(ZavVectorTest, AtOutOfRangeThrowsWithTheIndexAndSize) {
@@ -184,6 +292,28 @@
     EXPECT_STREQ(assigned[1].c_str(), "b");
 }
 
+TEST(ZavVectorTest, FailedCopyAssignmentKeepsTheTarget) {
+    FragileCopy::Reset();
+    {
+        const ZavVector<FragileCopy> source = Numbered(1, 3);
+        ZavVector<FragileCopy> target = Numbered(8, 2);
+        const FragileCopy* storage = target.begin();
+
+        FragileCopy::copiesLeft = 2;  // the assignment needs 3 copies
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(Ids(target), (std::vector<int>{8, 9}));
+        EXPECT_EQ(target.begin(), storage);
+        EXPECT_EQ(FragileCopy::live, 5);
+
+        FragileCopy::copiesLeft = 3;
+        target = source;
+        EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(FragileCopy::copiesLeft, 0);
+        EXPECT_EQ(FragileCopy::live, 6);
+    }
+    EXPECT_EQ(FragileCopy::live, 0);
+}
+
 TEST(ZavVectorTest, MovedFromVectorIsEmptyAndUsable) {
     ZavVector<ZavString> source(2, "t");
     const ZavString* storage = source.begin();
@@ -231,6 +361,28 @@
     EXPECT_STREQ(v[1].c_str(), "two");
 }
 
+// assign overwrites before it grows, so a failure among the new elements
+// leaves the old ones already overwritten.
+TEST(ZavVectorTest, FailedAssignKeepsTheSizeButNotTheOldValues) {
+    FragileCopy::Reset();
+    {
+        const FragileCopy value(9);
+        ZavVector<FragileCopy> v = Numbered(1, 2);
+        FragileCopy::copiesLeft = 2;  // the new elements need 3 copies
+        EXPECT_THROW(v.assign(5, value), std::runtime_error);
+        EXPECT_EQ(Ids(v), (std::vector<int>{9, 9}));
+        EXPECT_EQ(v.capacity(), 5u);
+        EXPECT_EQ(FragileCopy::live, 3);
+
+        // Shortening constructs no element, so it needs no copy budget.
+        FragileCopy::copiesLeft = 0;
+        v.assign(1, FragileCopy(7));
+        EXPECT_EQ(Ids(v), (std::vector<int>{7}));
+        EXPECT_EQ(FragileCopy::live, 2);
+    }
+    EXPECT_EQ(FragileCopy::live, 0);
+}
+
 TEST(ZavVectorTest, PopBackDestroysTheLastElement) {
     ZavVector<ZavString> v(2, "x");
     v.pop_back();
@@ -238,6 +390,16 @@
     EXPECT_EQ(v.capacity(), 2u);
     v.pop_back();
     EXPECT_TRUE(v.empty());
+
+    // The size alone would also shrink if the destructor were never called.
+    FragileCopy::Reset();
+    ZavVector<FragileCopy> counted = Numbered(1, 3);
+    counted.pop_back();
+    EXPECT_EQ(FragileCopy::live, 2);
+    EXPECT_EQ(Ids(counted), (std::vector<int>{1, 2}));
+    counted.pop_back();
+    counted.pop_back();
+    EXPECT_EQ(FragileCopy::live, 0);
 }
 
 // An element of the vector itself handed to an operation that moves the
@@ -291,38 +453,11 @@
     EXPECT_STREQ(v[1].c_str(), "kept");
 }
 
-// An element type whose copies fail after a set number, with a count of the
-// live instances, to show that a failed copy leaks nothing and leaves the
-// vector as it was.
-struct FragileCopy {
-    static int live;
-    // Copies that may still succeed. With 2, the third copy throws; the counter then runs below
-    // zero, so each step sets it afresh.
-    static int copiesLeft;
-
-    FragileCopy() { ++live; }
-    FragileCopy(const FragileCopy& /*other*/) {
-        if (copiesLeft-- <= 0) {
-            throw std::runtime_error("copy failed");
-        }
-        // Counted only after the possible throw, because no destructor runs for an object whose
-        // constructor failed.
-        ++live;
-    }
-    // Moves cannot fail and use none of the copy budget, so elements can be relocated even when
-    // every copy would throw.
-    FragileCopy(FragileCopy&& /*other*/) noexcept { ++live; }
-    FragileCopy& operator=(const FragileCopy&) = default;
-    ~FragileCopy() { --live; }
-};
-int FragileCopy::live = 0;
-int FragileCopy::copiesLeft = 0;
-
 TEST(ZavVectorTest, FailedElementCopyLeavesTheVectorUnchanged) {
-    FragileCopy::live = 0;
+    FragileCopy::Reset();
     {
-        const FragileCopy value;
-        ZavVector<FragileCopy> v(2);
+        const FragileCopy value(9);
+        ZavVector<FragileCopy> v = Numbered(1, 2);
         // The value and the two elements; each later count of 3 means that a failed step destroyed
         // what it had made.
         ASSERT_EQ(FragileCopy::live, 3);
@@ -334,11 +469,13 @@
         EXPECT_EQ(v.size(), 2u);
         EXPECT_EQ(v.capacity(), 5u);
         EXPECT_EQ(FragileCopy::live, 3);
-
-        ZavVector<FragileCopy> full(2);
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, 2}));
+
+        ZavVector<FragileCopy> full = Numbered(3, 2);
         FragileCopy::copiesLeft = 0;
         EXPECT_THROW(full.push_back(value), std::runtime_error);
         EXPECT_EQ(full.size(), 2u);
+        EXPECT_EQ(Ids(full), (std::vector<int>{3, 4}));
         EXPECT_EQ(full.capacity(), 6u);
         // Drops the two elements of full, taking the live count from 5 back to 3.
         full = ZavVector<FragileCopy>();
@@ -349,6 +486,7 @@
         v.reserve(6);
         FragileCopy::copiesLeft = 1;
         EXPECT_THROW(v.resize(4, value), std::runtime_error);
+        EXPECT_EQ(Ids(v), (std::vector<int>{1, 2}));
         EXPECT_EQ(v.size(), 2u);
         EXPECT_EQ(FragileCopy::live, 3);
 
